The stream bench prints CPU figures for the span with full rings, but it says nothing about how far the decode rings drained during that span. If a writer fell behind and a stream ran short, the figures look just as good. Print the least audio each ring was seen holding in the span, and warn when a ring was seen with less than one block.

The main loop already computes what is needed and then discards it. On each look, held[i] becomes the seconds of audio in ring i, derived from info.fRingFill and bytesPerSecond, and the next look overwrites it. After the run, only the last value and held0 are used, to correct the decoded amount for the change in what the rings hold. A ring that nearly empties mid-span and recovers therefore leaves no trace in the output, although the "playing with full rings" report suggests healthy playback.

Take a 48000 Hz stereo stream, where bytesPerSecond is 192000 and a full ring of 0x80000 bytes holds about 2.73 s. If one look finds a fill of 0.05, held[i] is about 0.14 s. If the ring is full again at the last look, the present code keeps only 2.73 s and reports the CPU figures without comment. With the new code, least[i] stays at about 0.14 s and is printed. Assuming a block of 200 ms, or 38400 bytes, that look also counts as short, because the ring holds only about 26214 bytes. A span whose lowest fill is 0.70 prints about 1.91 s and no warning.

One block is the right threshold because CSndStreamRing::Read copies nothing when too little is buffered, and the notification thread takes whole blocks. A fixed fraction of the ring would be arbitrary, and blockBytes is already read beside held[i]. I word the warning as "may have had gaps", since a short ring at one look does not prove that a block was due at that moment. I count the short looks as well as keeping the minimum, so that one brief dip can be told apart from a writer that is behind for most of the span. The count covers looks at all three rings together, while the minimum is kept per ring.

The first fill must not count, because the rings start empty and the minimum would then always be close to zero. Until steady is set, least[i] simply follows held[i], so it enters the span with the level found at the span's start. From then on it can only fall. The counters move only while steady is true. If the span begins on the very last look, looks and shortLooks are both zero, so the starting levels are printed without a warning. The new output sits next to the report for the steady span, so a run whose rings never fill does not print it.

The CPU arithmetic, the arguments and the existing output lines stay as they are, so earlier figures remain comparable. This program is a bench and not a test, so I add no check. If the logic were ever tested, the cases to pin down are that a low level before the span is ignored, that a dip followed by a refill is kept, and that a ring holding exactly one block is not counted as short.

@@ -169,6 +169,11 @@
     double steadyAudio0 = 0, steadyCpu0 = 0, steadyKind0[3] = {};
     // Seconds of audio each ring holds, at the last look and at the start of the span.
     double held[kStreams] = {}, held0[kStreams] = {};
+    // The least of it seen in each ring from the start of the span on, and how many of the span's
+    // looks at a ring found less than one block there: the notification threads take whole blocks,
+    // so a stream may then have played a gap.
+    double least[kStreams] = {};
+    uint32_t looks = 0, shortLooks = 0;
     uint32_t blockBytes = 0, bytesPerSecond = 0;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < DWORD(seconds) * 1000u) {
@@ -189,6 +194,13 @@
             bytesPerSecond = rate * info.stream.nChannels * 2u;
             blockBytes = players[i]->GetControl().GetStreamBuffer().GetBlockSize();
             held[i] = double(info.fRingFill) * (0x80000 / 4 * 4) / bytesPerSecond;
+            // Before the span the rings are still filling: the least only follows the level.
+            least[i] = steady ? std::min(least[i], held[i]) : held[i];
+            if (steady) {
+                ++looks;
+                if (held[i] * bytesPerSecond < blockBytes)
+                    ++shortLooks;
+            }
             uint32_t frames = 0;
             players[i]->GetControl().GetStreamBuffer().GetStatus(nullptr, nullptr, &frames, nullptr);
             if (last[i] != 0 || frames != 0) {
@@ -275,6 +287,14 @@
         for (int i = 0; i < kStreams; ++i)
             decoded += held[i] - held0[i];
         report("playing with full rings", audio - steadyAudio0, decoded, libraryCpu - steadyCpu0, kinds);
+        std::printf("  least audio seen in each decode ring:");
+        for (double s : least)
+            std::printf(" %.2f s", s);
+        std::printf(" (one block is %.2f s)\n", double(blockBytes) / bytesPerSecond);
+        if (shortLooks != 0)
+            std::printf("  warning: %u of %u looks found less than one block in a ring: the streams may have had "
+                        "gaps, and this span's figures may not stand for steady playback\n",
+                        shortLooks, looks);
         const double played = audio - steadyAudio0;
         if (played > 0 && blockBytes != 0)
             notifyPerBlock = kinds[1] / (played * bytesPerSecond / blockBytes);
